The index tests change an installed application only by renaming, adding, moving or deleting its file. An entry that stays on disk but gets marked hidden, or is taken out of the menus, is not covered, although both are ordinary ways for an application to disappear from what people see. Please cover both cases, in each direction. A hidden entry should leave the index and return when it is no longer hidden. An entry kept out of the menus should leave the picker's list, with listeners told, while the index still knows it.

The helper `write` produces one fixed shape of desktop entry: type, name, `Exec=app` and `Icon=app`. Its own comment says that entries differ only in path and name. A test that changes an entry through it can therefore only rename it. Two other keys decide whether people see an application at all, `Hidden` and `NoDisplay`, and no test can set either of them through this helper.

The two keys mean different things to the program. The reader of desktop files gives no entry for a hidden one, so `Hidden=true` should have the same effect on the index as deleting the file. `NoDisplay` is stored as a field of the entry, and the list of installed applications is documented as those shown in menus. An entry with `NoDisplay=true` should therefore leave the list and stay in the index. If someone merged the two meanings by mistake, the present steps would not notice.

I give `write` a third parameter, `furtherLines`, which defaults to an empty string and is written after the Icon line. Existing calls stay as they are and produce the same bytes. The alternative is a second helper for special entries, but it would repeat the header, type and name for the sake of one more line. A boolean for each key is also possible, but it would need a new parameter for every key a later test cares about. The caller supplies the line ending itself, and I say so in the comment.

For `Hidden`, the step table in the first test is the right place, because a step already states a change, an identifier and the expected name or `std::nullopt`. After "changed", the identifier "new" has the name "Renamed". Today `write("a/new.desktop", "Renamed")` ends the file with `Icon=app`. With `"Hidden=true\n"` as the third argument, the file ends with `Hidden=true` instead, and the step waits for "new" to have no name although the file is still in the folder.

Order matters here. The "removed" step that follows also expects `std::nullopt` for "new". If the entry were still hidden at that point, the condition would hold before the deletion was noticed, and the step would prove nothing. So I put a "shown again" step in between, which writes the same name without the `Hidden` line and waits for "Renamed" to come back. That covers the return direction and also keeps "removed" as strong as it is now.

The table grows from seven steps to nine, so the comment on the lower bound for `changes` has to say 9. The check itself uses `std::size(steps)` and follows without help. The bound still holds, because each of the two new steps alters what the index answers for "new", and that takes at least one further read that arrives and notifies the listener.

`NoDisplay` does not fit that table, since a step there compares only a name from the index, and the name should not change. It gets a test of its own with two entries, "plain" and "helper", and a `LinuxInstalledApplications` on the same index. With plain entries the list holds "helper" and "plain". After `NoDisplay=true` is written to the helper's file, the list should hold only "plain", while `byBundleID("helper")` still returns an entry named "Helper" with `noDisplay` set. Writing `NoDisplay=false` should bring both back and clear the field. Using an explicit false for the return also checks that the value is read, and not merely that the key is present.

I compare the whole list of identifiers, because a check on "helper" alone would pass if the list came back empty. The list is ordered by applications folder, and nothing I know of promises an order inside one folder, so the test sorts the identifiers first. I leave names and icons out of the comparison, since they do not change here.

Each of the two steps also checks that `changes` grew, through a listener registered on the list and not directly on the index. A picker that is open learns of the change that way, so a correct list without a notification would still leave it stale. I expect growth and not an exact count, because rewriting one file can be reported as several events. The listener is registered after the first read, so that read cannot satisfy the check.

I avoid asserting what `application("helper")` returns while the entry is out of the menus. The interface only promises a result for an installed application, and whether one kept out of the menus counts is not stated clearly enough to pin down. The waiting goes through the existing `until`, as the other steps do, so a missed event should appear as a failed expectation and not as a hang. The opening comment counts the tests by position, so the terminal test becomes the fourth there.

@@ -2,8 +2,9 @@
  * Runs ApplicationIndex on real folders and checks that its entries follow the file system.
  * Changes arrive through the index's file descriptor, are taken in by readEvents() and take effect
  * once the ManualScheduler has run, so the tests drive both by hand. The second test compares a
- * count of entry files read to show that lookups work from memory. The third covers the terminal
- * kinds, which are asked for through free functions but depend on an index being alive.
+ * count of entry files read to show that lookups work from memory. The third covers entries kept
+ * out of the menus, which the index has but the picker does not list. The fourth covers the
+ * terminal kinds, which are asked for through free functions but depend on an index being alive.
  */
 #include "core/TerminalKind.h"
 #include "linux/ApplicationIndex.h"
@@ -40,12 +41,15 @@
     void TearDown() override { fs::remove_all(root_); }
 
     // Writing to the same path again replaces the content, which is how a test changes an entry.
-    // The Exec and Icon values are fixed, so entries differ only in path and name.
-    void write(const fs::path& relative, const std::string& name) {
+    // The Exec and Icon values are fixed, so entries differ only in path, name and the further
+    // lines, each of which has to end in a newline.
+    void write(const fs::path& relative, const std::string& name,
+               const std::string& furtherLines = {}) {
         const fs::path file = root_ / relative;
         fs::create_directories(file.parent_path());
         std::ofstream(file) << "[Desktop Entry]\nType=Application\nName=" << name
-                            << "\nExec=app\nIcon=app\n";
+                            << "\nExec=app\nIcon=app\n"
+                            << furtherLines;
     }
     // Asks for current() on each call, so a condition that uses it sees the newest state. An
     // unknown identifier gives nullopt, which lets a removal be awaited like a new name.
@@ -97,6 +101,11 @@
     } steps[] = {
         {"added", [&] { write("a/new.desktop", "New"); }, "new", "New"},
         {"changed", [&] { write("a/new.desktop", "Renamed"); }, "new", "Renamed"},
+        // The file stays in place and only its Hidden line comes and goes. The entry is shown
+        // again so that "removed" starts from one the index has.
+        {"hidden", [&] { write("a/new.desktop", "Renamed", "Hidden=true\n"); }, "new",
+         std::nullopt},
+        {"shown again", [&] { write("a/new.desktop", "Renamed"); }, "new", "Renamed"},
         {"removed", [&] { fs::remove(root_ / "a" / "new.desktop"); }, "new", std::nullopt},
         {"in a new subfolder", [&] { write("a/kde/tool.desktop", "Tool"); }, "kde-tool", "Tool"},
         {"in a subfolder read before", [&] { write("a/kde/more.desktop", "More"); }, "kde-more",
@@ -118,7 +127,7 @@
         EXPECT_TRUE(until(index, [&] { return nameOf(index, step.id) == step.name; }));
     }
     EXPECT_EQ(nameOf(index, "old"), "Old");
-    // Only a lower bound, here 7 for the seven steps: creating and writing one file can be
+    // Only a lower bound, here 9 for the nine steps: creating and writing one file can be
     // reported as several events, so the number of notifications is not exact.
     EXPECT_GE(changes, int(std::size(steps)));
 }
@@ -159,6 +168,51 @@
         EXPECT_TRUE(installed.application("app7"));
     }
     EXPECT_EQ(desktopEntryFilesRead(), readsAfterStart);
+}
+
+// NoDisplay takes an entry out of the menus and so out of the picker's list, but unlike a hidden
+// entry it stays in the index.
+TEST_F(ApplicationIndexTest, EntryKeptOutOfTheMenusLeavesTheListButNotTheIndex) {
+    using IDs = std::vector<std::string>;
+    write("a/plain.desktop", "Plain");
+    write("a/helper.desktop", "Helper");
+    auto index = std::make_shared<ApplicationIndex>(scheduler_, std::vector<fs::path>{root_ / "a"});
+    scheduler_.runUntilIdle();
+    ASSERT_TRUE(index->ready());
+
+    LinuxInstalledApplications installed(index);
+    int changes = 0;
+    const auto subscription = installed.onChange([&] { ++changes; });
+    // Sorted, because the order within one folder is not promised.
+    const auto listed = [&] {
+        IDs ids;
+        for (const auto& app : installed.installedApplications())
+            ids.push_back(app.bundleID);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    };
+    const IDs both{"helper", "plain"};
+    EXPECT_EQ(listed(), both);
+
+    const struct {
+        const char* furtherLines;
+        IDs listed;
+        bool noDisplay;
+    } steps[] = {
+        {"NoDisplay=true\n", {"plain"}, true},
+        {"NoDisplay=false\n", both, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.furtherLines);
+        const int changesBefore = changes;
+        write("a/helper.desktop", "Helper", step.furtherLines);
+        EXPECT_TRUE(until(*index, [&] { return listed() == step.listed; }));
+        EXPECT_GT(changes, changesBefore);
+        const auto helper = index->current()->byBundleID("helper");
+        ASSERT_TRUE(helper);
+        EXPECT_EQ(helper->name, "Helper");
+        EXPECT_EQ(helper->noDisplay, step.noDisplay);
+    }
 }
 
 // The terminal emulators among the entries are terminal kinds while the index stands, and
